The Image Encode tests work with a document that holds a single bus, and the fake module's view always leaves the same setting behind. A decoder module has one settings block however many buses use it, so mixing up the settings of two buses would go unnoticed. Cover a document with two buses on the same module: the view must open with the selected bus's own settings, record, text list and current view range, and save back into that bus alone. Also cover a plain bus selected beside a module bus, which gets no view.

The fixture's SetUp creates one bus row called "BUS" with two member rows on channels 0 and 1, creates the buses from the rows and selects that row. BindModule then turns this one bus into a protocol bus and gives it eight saved bytes starting with 5. A test on this fixture can therefore show that settings travel between a bus and the module, but not that they travel to and from the right bus.

That matters because of how modules keep their settings. The module interface describes the persistent settings as one static block per module, which the host copies out and back in. Each bus item keeps its own saved copy, its own record and its own text list. Two buses decoded by the same module therefore share the block, and the host's restore before the view and save after it are what keep them apart.

A single bus hides mistakes in that exchange. If the host saved the block into the wrong bus, or kept the record of the bus shown before, there would be no second bus here to reveal it. The fake view makes this worse: ShowModuleView always ends with block[0] = 77, so two views in a row would leave equal values, and a check could not tell which view a 77 came from.

I need three things: a document with two buses, a way to bind each with a different first setting, and a view whose resulting setting the test chooses. The last is the smallest. A static value in ViewModule, set to 77 by Reset, replaces the literal in ShowModuleView, so a test that does not choose a value still gets 77.

For the rows, I move the construction of a bus row and its two members out of SetUp into a helper that takes the name and the first channel. SetUp has to append every row before it calls CreateBusesFromRows, so the second bus cannot simply be added afterwards. Calling CreateBusesFromRows a second time from a test would make the case depend on what that function does with buses that already exist, which is not the subject here.

So SetUp calls a virtual function at the point where the rows are appended. The base version appends "BUS" on channel 0 onwards, as now. A derived fixture calls the base version and then appends "OTHER" on channels 2 and 3. Its own SetUp runs the base one, stops if that failed, and looks up the second bus by its row id.

I also considered putting the second bus into the common fixture. That is shorter, but it would place an extra plain bus in every test, including the one that rebuilds the buses on another thread while a view is open. That test should keep the document it has. With the derived fixture, only the cases about two buses get the second bus, and no flag is needed in the base class.

BindModule gets a form that takes the bus and its first setting. The existing one-argument form forwards to it with the first bus and 5, so its calls keep their meaning. Both buses use the same m_table and the same interface block, which is exactly the sharing I want to exercise. The remaining seven bytes stay 1 to 7 for either bus, because the first byte is the one the fake module records.

The main case binds the first bus with 5 and the second with 9. It shows the view of the first bus, where the user's choice is 77. Afterwards the first bus must hold 77 and the second must still hold 9. At this moment the module's block holds 77, which is the leftover the host has to overwrite for the next bus.

For the second bus the case chooses 88 and moves the bars to 200.9 and 3000.2. The expected calls are "attach 200..3000", "has view", "settings block 77", "text list 0", "show view 9" and "settings block 88". The pair "settings block 77" and "show view 9" is the important part: the host finds the first bus's value in the block and the view nevertheless opens with 9. If the restore were skipped, the recorded call would be "show view 77". With the literal in ShowModuleView, the last call would read "settings block 77" for either bus and would prove much less.

After that view I also compare the attached record and the text list with those of the second bus, and check that the first bus still holds 77 while the second holds 88. Moving the bars between the views covers a stale range as well: a host that kept the earlier range would record "attach 120..4000", since SetUp places the bars at 120.9 and 4000.2.

Then the case returns to the first bus with 99 as the choice. The block now holds 88, the view must open with 77, and the save must leave 99 in the first bus and 88 in the second. This step shows that a setting chosen in an earlier view survives a view of the other bus. Going only from the first bus to the second would not show it, because the second bus opens with the value it was bound with.

The other new case leaves the second bus plain and binds only the first. With the plain bus selected, the command must be disabled, and invoking it anyway must return false without a call into the module. The first bus must keep its 5. Selecting the first bus again must enable the command, so the answer has to follow the selection rather than any bus in the document that happens to have a module. I clear the recorded calls after the enabled check, because that query may legitimately ask a module whether it has a view.

I leave out saved settings whose size differs from the module's block. The bus item copies its block into the module only when the sizes match, so such a bus would probably open the view with whatever the previous bus left there, and whether that is desirable is a separate question. I also keep the new cases on one thread, since they are about which bus the data belongs to and not about waiting. All expectations follow from the documented exchange between bus and module, so I expect them to hold with the program as it stands.

@@ -37,6 +37,7 @@
     static inline const DecodedTextList* texts = nullptr;
     static inline BusModuleInterfaceV5 iface{};
     static inline std::function<void()> duringView; // what the view's own event loop does
+    static inline uint8_t chosen = 77;              // the setting the user leaves in the view
 
     static int32_t AttachBusRecord(BusIface* i, CBPOParamters* r)
     {
@@ -61,7 +62,7 @@
         calls.push_back("show view " + std::to_string(block[0]));
         if (duringView)
             duringView();
-        block[0] = 77; // the user changed the module's settings in its view
+        block[0] = chosen; // the user changed the module's settings in its view
         return 1;
     }
     static void SetViewTextList(DecodedTextList* list)
@@ -78,6 +79,7 @@
         mainWindow = nullptr;
         texts = nullptr;
         duringView = nullptr;
+        chosen = 77;
         iface = BusModuleInterfaceV5{};
         iface.base.AttachBusRecord = &AttachBusRecord;
         iface.base.GetSettingsBlock = &GetSettingsBlock;
@@ -99,17 +101,7 @@
         });
         m_doc = std::make_unique<CVelmoraDoc>();
         ASSERT_TRUE(m_doc->OnNewDocument());
-        auto group = std::make_unique<CViewItem>("BUS");
-        group->SetIsBus(1);
-        m_group = group.get();
-        m_doc->AppendViewItem(std::move(group));
-        for (int c = 0; c < 2; ++c) {
-            auto row = std::make_unique<CViewItem>("m");
-            row->SetChannel(c);
-            row->SetDataChannel(c);
-            row->SetBusId(m_group->GetId());
-            m_doc->AppendViewItem(std::move(row));
-        }
+        AppendRows();
         ASSERT_TRUE(m_doc->CreateBusesFromRows());
         m_bus = dynamic_cast<CBusDataItem*>(m_doc->GetBusById(m_group->GetId()));
         ASSERT_NE(m_bus, nullptr);
@@ -123,16 +115,41 @@
         SetDocBusFactory(nullptr);
         CaptureFixture::TearDown();
     }
-    // The bus becomes a protocol bus of a table of that version.
-    void BindModule(uint32_t version)
+    // The rows of the document, appended before its buses are made from them.
+    virtual void AppendRows() { m_group = AppendBusRows("BUS", 0); }
+    // A bus row with two members on the channels from firstChannel on.
+    CViewItem* AppendBusRows(const char* name, int firstChannel)
+    {
+        auto group = std::make_unique<CViewItem>(name);
+        group->SetIsBus(1);
+        CViewItem* const busRow = group.get();
+        m_doc->AppendViewItem(std::move(group));
+        for (int c = firstChannel; c < firstChannel + 2; ++c) {
+            auto row = std::make_unique<CViewItem>("m");
+            row->SetChannel(c);
+            row->SetDataChannel(c);
+            row->SetBusId(busRow->GetId());
+            m_doc->AppendViewItem(std::move(row));
+        }
+        return busRow;
+    }
+    // Selects a bus row; the module's calls are recorded afresh from here.
+    void SelectBus(const CViewItem* busRow)
+    {
+        m_doc->SetSelectedRow(m_doc->FindViewItemIndex(busRow->GetId()));
+        ViewModule::calls.clear();
+    }
+    void BindModule(uint32_t version) { BindModule(*m_bus, version, 5); }
+    // The bus becomes a protocol bus of a table of that version, its saved settings beginning with first.
+    void BindModule(CBusDataItem& bus, uint32_t version, uint8_t first)
     {
         m_table.version = version;
-        m_bus->SetModuleTable(&m_table);
-        m_bus->SetModuleInterface(&ViewModule::iface.base);
-        m_bus->SetHasModule(true);
-        m_bus->SetProtocolBus(true);
-        const uint8_t saved[8] = {5, 1, 2, 3, 4, 5, 6, 7};
-        m_bus->SetModuleSettings(saved, sizeof saved);
+        bus.SetModuleTable(&m_table);
+        bus.SetModuleInterface(&ViewModule::iface.base);
+        bus.SetHasModule(true);
+        bus.SetProtocolBus(true);
+        const uint8_t saved[8] = {first, 1, 2, 3, 4, 5, 6, 7};
+        bus.SetModuleSettings(saved, sizeof saved);
     }
     bool ImageEncodeEnabled() const
     {
@@ -151,6 +168,26 @@
     CBusDataItem* m_bus = nullptr;
 };
 
+// A second bus in the document: both can use the module, which has one settings block.
+class TwoBusViewTest : public ModuleViewTest {
+protected:
+    void SetUp() override
+    {
+        ModuleViewTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        m_otherBus = dynamic_cast<CBusDataItem*>(m_doc->GetBusById(m_otherGroup->GetId()));
+        ASSERT_NE(m_otherBus, nullptr);
+    }
+    void AppendRows() override
+    {
+        ModuleViewTest::AppendRows();
+        m_otherGroup = AppendBusRows("OTHER", 2);
+    }
+
+    CViewItem* m_otherGroup = nullptr;
+    CBusDataItem* m_otherBus = nullptr;
+};
+
 } // namespace
 
 TEST_F(ModuleViewTest, AViewOfAVersion40000TableRestoresAndSavesTheBusSettings)
@@ -199,6 +236,53 @@
     // A table older than the module-view slot.
     BindModule(30000);
     EXPECT_FALSE(ImageEncodeEnabled());
+}
+
+TEST_F(TwoBusViewTest, EachBusOpensTheViewOfTheSharedModuleWithItsOwnSettings)
+{
+    BindModule(*m_bus, 50000, 5);
+    BindModule(*m_otherBus, 50000, 9);
+    SelectBus(m_group);
+    ASSERT_TRUE(m_doc->OnImageEncode());
+    EXPECT_EQ(m_bus->GetModuleSettings()[0], 77);
+    EXPECT_EQ(m_otherBus->GetModuleSettings()[0], 9);
+
+    // The module's block still holds the first bus's settings; the bars have moved meanwhile.
+    ViewModule::chosen = 88;
+    m_doc->SetBarPos(CBarList::kDataStartBar, 200.9);
+    m_doc->SetBarPos(CBarList::kDataStopBar, 3000.2);
+    SelectBus(m_otherGroup);
+    ASSERT_TRUE(m_doc->OnImageEncode());
+    EXPECT_EQ(ViewModule::calls, (std::vector<std::string>{"attach 200..3000", "has view", "settings block 77",
+                                                           "text list 0", "show view 9", "settings block 88"}));
+    EXPECT_EQ(ViewModule::record, &m_otherBus->GetBusRecord());
+    EXPECT_EQ(ViewModule::texts, &m_otherBus->Texts());
+    EXPECT_EQ(m_bus->GetModuleSettings()[0], 77);
+    EXPECT_EQ(m_otherBus->GetModuleSettings()[0], 88);
+
+    // Back on the first bus, its view opens with what was chosen there before.
+    ViewModule::chosen = 99;
+    SelectBus(m_group);
+    ASSERT_TRUE(m_doc->OnImageEncode());
+    EXPECT_EQ(ViewModule::calls, (std::vector<std::string>{"attach 200..3000", "has view", "settings block 88",
+                                                           "text list 0", "show view 77", "settings block 99"}));
+    EXPECT_EQ(ViewModule::record, &m_bus->GetBusRecord());
+    EXPECT_EQ(m_bus->GetModuleSettings()[0], 99);
+    EXPECT_EQ(m_otherBus->GetModuleSettings()[0], 88);
+}
+
+TEST_F(TwoBusViewTest, APlainBusBesideAModuleBusGetsNoView)
+{
+    BindModule(50000);
+    SelectBus(m_otherGroup);
+    EXPECT_FALSE(ImageEncodeEnabled());
+    ViewModule::calls.clear();
+    EXPECT_FALSE(m_doc->OnImageEncode());
+    EXPECT_TRUE(ViewModule::calls.empty());
+    EXPECT_EQ(m_bus->GetModuleSettings()[0], 5);
+
+    SelectBus(m_group);
+    EXPECT_TRUE(ImageEncodeEnabled());
 }
 
 // While the window thread sits in the module's view, a run ends on the capture thread and its
